Some file failures are reported with the wrong reason, which sends users looking in the wrong place. Loading a file that may not be read says it cannot be written. A link loop or an overlong name is called a device I/O error. When a save cannot create its missing folder, the user hears that the path was not found, even if the real cause is permission or a full disk. A failed check on a just-opened file is blamed on its type. A folder that cannot be opened for syncing after a save goes unmentioned. These cases should report their true cause, and saves that succeed today must still succeed.

The common thread here is that the real errno is known at the moment of failure and is then lost or mislabelled before anybody sees it. It happens in two ways. `IoError` turns a correct code into a misleading sentence, while `OpenRegular` and `ReplaceWhole` discard the code itself or replace it with another. I want to treat both, because a better sentence is of little use when the code behind it is wrong.

`IoError` is shared by `ReadBytes` and `WriteBytes`, but it takes only the errno and the path. For EACCES, EPERM and EROFS it always returns "書き込みできません。", which says that the file cannot be written. That is right for a save and wrong for a load. Suppose `LoadFromFile` meets /data/a.txt with mode 000 under an ordinary account, so that the open gives EACCES. The description today is "書き込みできません。 (/data/a.txt: Permission denied)", although nobody tried to write anything.

`IoError` cannot work out the direction from the errno, so the caller has to pass it. I add a small `IoDirection` enum in the anonymous namespace and make it the first parameter. With `IoDirection::Read`, the same input gives "読み込みできません。 (/data/a.txt: Permission denied)", still under `ErrorNumber::PermissionDenied`. With `IoDirection::Write`, the sentence stays as it is now. A bool would also work, but a bare `true` at the call would tell the reader nothing.

I considered letting `ReadBytes` use `ReadFailure`, which already builds a record for failed reads. According to its declaration, however, it reports the system's reason under number 57, so a permission failure in `LoadFromFile` would move from 70 to 57. The number is the part that users recognise, and I do not want to change it merely to correct the sentence. Keeping `IoError` and choosing the text inside its permission case is the smaller step.

The same switch sends ELOOP and ENAMETOOLONG to the default branch, so a link that points to itself is described as "デバイス I/O エラーです。". That suggests failing hardware when the trouble lies in the path. The `PathAccess` case with "パス名が無効です。" already covers folders and non-regular files, and it fits these two codes as well. Their number therefore changes from `DeviceIo` to `PathAccess`, for loads and saves alike, which is a visible difference but an intended one. Codes such as EIO stay in the default branch, where the device wording is accurate.

In `OpenRegular`, the check on the open descriptor joins two different outcomes in one condition: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both return `NotRegularFile`. If `fstat` fails with EIO, the caller is told that the file is of the wrong type, which is a claim that nothing has established. I split the condition so that a failing `fstat` returns its own errno. The code has to be copied before `close`, because `close` may overwrite errno. The swapped-path case still returns `NotRegularFile`.

The folder step in `ReplaceWhole` loses the most useful information. It passes one `std::error_code` to `create_directories` and then the same object to `is_directory`, which overwrites it. Take a save to /data/new/a.csv where /data/new does not exist and /data may not be written. Creating the folder fails with EACCES, the check then finds no folder and sets ENOENT, and ENOENT is what gets returned. The user reads "パスが見つかりません。" and may create or retype the path, when the remedy is to fix the permission.

I therefore keep the creation result in its own variable, `created`, and return it when the folder turns out not to be there. The example above then returns EACCES, and the message becomes "書き込みできません。" with the system's text for that code. The same holds for ENOSPC. This matters beyond the message, because `clsAtomicSave.cpp` and `clsXmlTagReader.cpp` ask `IsDiskFull` about the result code, and today a disk that fills up while the folder is being made does not look full to them.

Returning as soon as `create_directories` reports an error would be simpler, but I keep `is_directory` as the deciding check. If the folder is there afterwards, for instance because another process made it at the same moment, the save should go ahead just as it does now. The creation error only explains a failure that the check has already confirmed.

EEXIST needs separate treatment. If the folder's name is a dangling link, creating the directory can fail with EEXIST, and "File exists" would be a confusing answer for a folder that cannot be used. In that case I fall back to the result of the check, or to ENOTDIR when the check has no error of its own, so this situation reports what it reports today.

The last gap comes after the rename. If the folder cannot be opened, the present code skips the whole block, and `lngFolderSync` keeps the 0 that it was cleared to. A folder that allows writing and searching but not reading gives exactly this: the save succeeds, the sync never happens, and nobody hears of it. The existing comment states this outcome openly, but the caller still cannot tell it from a completed sync. I collect the reason in a local `syncFailure`, set either by the failing `open` or by the failing `fsync`, and hand it over once at the end.

The function still returns 0 in that case, because the new file is already in place. `WriteBytes` keeps returning true and shows `FolderSyncWarning`, whose declaration describes it as the warning for a file that was saved but whose folder could not be synced. The consequence is that someone who saves into such an unreadable folder now gets a warning on each save. I accept that, since the durability of the rename really is unconfirmed there. EINVAL from the sync itself remains silent as before, whether it comes from `fsync` or from a `FaultScope`.

Nothing in the header has to change. `IoError` and `IoDirection` are local to this source file, the result codes are still 0, an errno value or `NotRegularFile`, and the meaning of `lngFolderSync` only becomes more complete. The comments beside the folder creation and the folder sync describe the old behaviour, so they have to be rewritten along with the code.

For tests, I would pin the description and number when `LoadFromBinaryFile` reads a file of mode 000, and a save below a folder of mode 0500 that must return EACCES instead of ENOENT. A self-referencing link should give `PathAccess`. A save into a folder of mode 0300 should return 0 with EACCES in `lngFolderSync`. The permission cases need a skip when the tests run as root, because root passes those checks. A `FaultScope` at `FolderSync` with EINVAL should still leave 0. The `fstat` failure is hard to provoke on demand, so that branch has to rest on review.

@@ -23,12 +23,21 @@
 #include <utility>
 
 namespace {
+// What the program was doing with the file when a call failed. A refused permission needs another
+// description for a load than for a save.
+enum class IoDirection
+{
+    Read,
+    Write,
+};
+
 // The runtime-error numbers the users know from the original desktop's file errors.
-ErrorRecord IoError(int intErrno, const std::string& strPath)
+ErrorRecord IoError(IoDirection direction, int intErrno, const std::string& strPath)
 {
     // Several errno values share one runtime number, while the description still keeps the exact
     // system reason and the path.
-    const auto [number, text] = [intErrno]() -> std::pair<std::int32_t, const char*> {
+    const auto [number, text] = [direction,
+                                 intErrno]() -> std::pair<std::int32_t, const char*> {
         switch (intErrno) {
         case ENOENT:
         case ENOTDIR:
@@ -36,10 +45,16 @@
         case EACCES:
         case EPERM:
         case EROFS:
-            return {ErrorNumber::PermissionDenied, "書き込みできません。"};
+            // The number is the same both ways; only the description names the direction.
+            return {ErrorNumber::PermissionDenied, direction == IoDirection::Read
+                                                       ? "読み込みできません。"
+                                                       : "書き込みできません。"};
         case ENOSPC:
         case EDQUOT:
             return {ErrorNumber::DiskFull, "ディスクの空き容量が不足しています。"};
+        // A cycle of links or an overlong name is a fault of the path, not of the device.
+        case ELOOP:
+        case ENAMETOOLONG:
         case EISDIR:
         // A non-regular file is reported under the same number as a folder.
         case clsFileStream::NotRegularFile:
@@ -236,7 +251,15 @@
     if (fd < 0) {
         return errno;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // A failing fstat says nothing about the type of the file, so its own reason is returned.
+        // It is copied first, because close may overwrite errno.
+        const int e = errno;
+        ::close(fd);
+        fd = -1;
+        return e;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         fd = -1;
         return clsFileStream::NotRegularFile;
@@ -396,12 +419,19 @@
         return errno;
     }
     const std::string folder = ParentOf(target);
+    // The is_directory check decides whether the save goes on, so an error from
+    // create_directories does not matter when the folder is there afterwards.
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
     std::error_code ec;
-    // The error from create_directories is ignored and the is_directory check decides. When that
-    // check reports no error itself, ENOTDIR stands for a folder that is still missing or is not a
-    // folder.
-    std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
+        // The reason the folder could not be made, such as EACCES or ENOSPC, is the one to tell:
+        // the check after it only finds that the folder is missing. EEXIST is left out, because it
+        // says no more than that the name is taken, for example by a dangling link.
+        if (created && created.value() != EEXIST) {
+            return created.value();
+        }
+        // When the check reports no error itself, ENOTDIR stands for a path that is not a folder.
         return ec ? ec.value() : ENOTDIR;
     }
     // This runs before this save creates its own temporary, which would be skipped anyway because
@@ -453,15 +483,21 @@
     }
     // The rename itself is only durable once the folder is synced. The new file is in place
     // either way, so a failure here is told, not returned.
+    int syncFailure = 0;
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        // An EINVAL failure of the folder sync is not told, and a failing open of the folder also
-        // leaves lngFolderSync at 0.
-        if ((Faulted(SaveStep::FolderSync) || ::fsync(dfd) != 0) && errno != EINVAL &&
-            lngFolderSync != nullptr) {
-            *lngFolderSync = errno;
+    if (dfd < 0) {
+        // A folder that cannot be opened, for example one without read permission, cannot be
+        // synced either, so the caller is told in the same way.
+        syncFailure = errno;
+    } else {
+        // An EINVAL failure of the folder sync is not told: the file system does not offer it.
+        if ((Faulted(SaveStep::FolderSync) || ::fsync(dfd) != 0) && errno != EINVAL) {
+            syncFailure = errno;
         }
         ::close(dfd);
+    }
+    if (lngFolderSync != nullptr) {
+        *lngFolderSync = syncFailure;
     }
     return 0;
 }
@@ -569,7 +605,7 @@
     const std::string path = m_fso.GetFullPath(strFileName);
     int folderSync = 0;
     if (const int e = ReplaceWhole(path, bytData, &folderSync)) {
-        m_err.ReportError(strOperation, IoError(e, path));
+        m_err.ReportError(strOperation, IoError(IoDirection::Write, e, path));
         return false;
     }
     // The file was saved even so, so only a warning is shown and true is still returned.
@@ -594,7 +630,7 @@
         return false;
     }
     if (e != 0) {
-        m_err.ReportError(strOperation, IoError(e, path));
+        m_err.ReportError(strOperation, IoError(IoDirection::Read, e, path));
         return false;
     }
     return true;
